When one of the fixture's helpers fails, the message rarely says enough to act on. A book comparison names the differing entry but not where it differs. A failed GBK conversion shows only a number, and a failed shelf look-up surfaces as an exception. Please make these failures explain themselves: which two books were compared, where an entry first differs with a short readable sample of both sides, and where and why a conversion stopped. A failed look-up or an unavailable converter should be recorded as a test failure and give an empty result. No check may become weaker.

The helpers here already detect the right things, but they say little once a check fails. ExpectSameBook compares the two contents of an entry with EXPECT_TRUE on an equality and streams only actual[i].first, so a failure gives the entry's name and nothing else. The comment beside the check explains why: printing both values would print two documents. That concern is valid, but the present answer throws away the one fact a developer needs first, which is where the two documents part.

The cause is that a boolean comparison carries no position. I can take the position from the two strings after the comparison has failed, so the check itself keeps its form and strictness. Because gtest evaluates streamed operands only when an assertion fails, the extra search costs nothing for books that match.

Take an entry whose actual content is "<p>a</p>\n<p>b</p>\n" and whose wanted content is "<p>a</p>\n<p>c</p>\n", each with real line breaks. Under the present lines the failure adds only the entry's name. Under the new lines it also says that the first difference is at offset 12, line 2, that both contents have 18 bytes, and it shows `<p>a</p>\x0A<p>b</p>\x0A` beside `<p>a</p>\x0A<p>c</p>\x0A`. The offset counts from 0 and the line from 1, and the line number matters most for someone who opens the entry in an editor.

Switching to EXPECT_EQ on the two strings would be shorter, but it brings back the output that the comment wants to avoid. I prefer a bounded excerpt: up to 24 bytes before the offset and up to 40 from it on. Both limits are clamped to the string, so a difference at the very start or the very end needs no special case. The numbers are a matter of taste; they only need to be large enough to recognise a paragraph or a tag.

One content can also be the beginning of the other. With "abc" against "abcd", the four-iterator form of std::mismatch stops at the end of the shorter string, so the offset is 3 and no byte beyond the end is read. The excerpts then show abc and abcd. Here the two sizes in the message do real work, because 3 against 4 bytes tells the reader at once that something is missing rather than altered.

The excerpt has to be safe to print. BookContents returns every entry of an EPUB as bytes, and a cover picture can be among them, while a cut at a fixed distance can fall inside a multi-byte character. I therefore write every byte outside printable ASCII as \xNN, and the backslash too, so that an escape cannot be confused with the data. Chinese text becomes harder to read this way, but the same bytes always look the same whatever encoding the terminal uses, and the offset and line lead back to the text itself.

The comparison also never says which books it is about. A test that calls ExpectSameBook for several books can get the same entry names each time. A SCOPED_TRACE with both paths covers the check for an empty expected book, the comparison of the names and the content checks together, which is simpler than streaming the paths into each assertion. The check for emptiness gets a message of its own as well, because BookContents gives an empty list when a book cannot be opened, and a bare wanted.empty() does not suggest that.

EntryOf has a different weakness. It handles a shelf that does not open by recording "no shelf" and returning an empty entry, but it calls value() on the look-up's result without testing it. ShelfResult is probably an alias of the program's Expected, whose value() uses std::get on a variant, so a failed look-up would throw std::bad_variant_access. The test fails either way, but an exception about a variant points away from the shelf. I test the result and record a failure with the novel's id, then return an empty entry as the branch above does.

That must not turn into a new demand on callers. A look-up that succeeds but finds no such novel gives an empty ShelfEntry today through value_or, and a test may rely on that to show that an entry is absent. I leave that path as it is, without a failure, and treat only the failed look-up as an error.

IconvToUtf8 has two gaps. The descriptor from iconv_open is handed on without a test, so a system without the GBK converter fails later and for no stated reason, if the library tolerates the invalid descriptor at all. I check it against the documented error value, record the system's reason and return an empty string. The second gap is that a failed conversion is reported only as a comparison with static_cast<std::size_t>(-1), although iconv leaves both the reason in errno and the unread length in inLeft.

For example, the three bytes "AB" followed by a lone 0xD6 end inside a character. Today the failure shows the huge unsigned number twice. With the new lines it gives the text for EINVAL, offset 2 of 3 and the excerpt `AB\xD6`, while the returned string is still "AB". The order matters here: iconv_close may overwrite errno, so I copy errno directly after the conversion and before the descriptor is closed. On success that copy may be stale, but then nothing reads it.

The two small functions for the excerpt and the first difference serve only these helpers, so they go into an unnamed namespace and the fixture's header needs no change. Existing tests should pass as before, since every condition stays and only failing paths gain output. If the messages deserve a test, it should pin down three cases: a difference in the middle, one content being the beginning of the other, and an incomplete GBK character. The last one can go through EXPECT_NONFATAL_FAILURE with the offset as the expected substring.

@@ -3,18 +3,66 @@
  * tests can compare books, shelf entries and log lines. Download returns the shelf id that Update
  * and EntryOf take, so it has to come first. Update and the look-ups share the file
  * DefaultShelfFile names, and each look-up opens it anew. The free functions build the expected
- * log lines and compare or convert whole books.
+ * log lines and compare or convert whole books; when an entry differs or a conversion stops, the
+ * failure gives the offset and an excerpt of the bytes around it.
  */
 #include "tests/jobs/update_fixture.h"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
+#include <string>
+
 #include "net/encoding.h"
 #include "settings/paths.h"
 #include "tests/book/book_samples.h"
 
 namespace vazoz::test {
+
+namespace {
+
+// How many bytes an excerpt shows at most before its offset, and from the offset on.
+constexpr std::size_t kExcerptBefore = 24;
+constexpr std::size_t kExcerptFrom = 40;
+
+// The bytes of `data` around `offset`, on one line. They may belong to a picture or be cut inside
+// a character, so all but printable ASCII is written as \xNN, and so is the backslash itself.
+std::string ExcerptAround(const std::string& data, std::size_t offset) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const std::size_t begin = offset > kExcerptBefore ? offset - kExcerptBefore : 0;
+    const std::size_t end = std::min(data.size(), offset + kExcerptFrom);
+    std::string shown;
+    for (std::size_t i = begin; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(data[i]);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            shown += data[i];
+        } else {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        }
+    }
+    return shown;
+}
+
+// Where two different contents part, with an excerpt of each. Offsets count from 0, lines from 1.
+// When one content is the beginning of the other, they part at the end of the shorter one.
+std::string FirstDifference(const std::string& actual, const std::string& wanted) {
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), wanted.begin(), wanted.end()).first;
+    const auto offset = static_cast<std::size_t>(parting - actual.begin());
+    const auto line = std::count(actual.begin(), parting, '\n') + 1;
+    return "first difference at offset " + std::to_string(offset) + ", line " +
+           std::to_string(line) + "\n  actual (" + std::to_string(actual.size()) +
+           " bytes): " + ExcerptAround(actual, offset) + "\n  wanted (" +
+           std::to_string(wanted.size()) + " bytes): " + ExcerptAround(wanted, offset);
+}
+
+}  // namespace
 
 DownloadEnvironment UpdateFixture::EnvironmentIn(BookFormat format) const {
     DownloadEnvironment env = Environment();
@@ -48,7 +96,13 @@
         ADD_FAILURE() << "no shelf";
         return {};
     }
-    return opening->Entry(novel).value().value_or(ShelfEntry{});
+    const auto found = opening->Entry(novel);
+    if (!found) {
+        ADD_FAILURE() << "the shelf's look-up of novel " << novel << " failed";
+        return {};
+    }
+    // A novel that is not on the shelf is no failure here: it gives an empty entry.
+    return found.value().value_or(ShelfEntry{});
 }
 
 std::filesystem::path UpdateFixture::BookOf(const testsites::NovelInfo& novel,
@@ -80,18 +134,24 @@
     for (const auto& entry : wanted) {
         wantedNames.push_back(entry.first);
     }
-    ASSERT_FALSE(wanted.empty());
+    SCOPED_TRACE("comparing " + book.string() + " with " + expected.string());
+    ASSERT_FALSE(wanted.empty()) << "the expected book has no entries or cannot be opened";
     // Different names end the check here, which keeps index i below in range and on the same entry
     // in both books.
     ASSERT_EQ(actualNames, wantedNames);
     for (std::size_t i = 0; i < actual.size(); ++i) {
-        // Compared whole; a difference would print two documents.
-        EXPECT_TRUE(actual[i].second == wanted[i].second) << actual[i].first;
+        // Compared whole, but shown in excerpts: EXPECT_EQ would print two documents.
+        EXPECT_TRUE(actual[i].second == wanted[i].second)
+            << actual[i].first << ": " << FirstDifference(actual[i].second, wanted[i].second);
     }
 }
 
 std::string IconvToUtf8(const std::string& gbk) {
     iconv_t cd = iconv_open("UTF-8", "GBK");
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        ADD_FAILURE() << "no converter from GBK to UTF-8: " << std::strerror(errno);
+        return {};
+    }
     // Two GBK bytes become at most three in UTF-8, and an ASCII byte stays one: 50 two-byte
     // characters are 100 bytes, need 150 and get 216. The 66 left over are cut off after the
     // conversion.
@@ -101,8 +161,12 @@
     char* to = out.data();
     std::size_t outLeft = out.size();
     const std::size_t result = iconv(cd, &in, &inLeft, &to, &outLeft);
+    const int reason = errno;  // Kept now, as iconv_close may change it; read only on a failure.
     iconv_close(cd);
-    EXPECT_NE(result, static_cast<std::size_t>(-1));
+    const std::size_t offset = gbk.size() - inLeft;
+    EXPECT_NE(result, static_cast<std::size_t>(-1))
+        << std::strerror(reason) << " at offset " << offset << " of " << gbk.size()
+        << " bytes: " << ExcerptAround(gbk, offset);
     out.resize(out.size() - outLeft);
     return out;
 }
